The title band of the API command log places its logo box, logo and title at hand-computed coordinates. The title label is 291 px wide whatever the band's width, so a longer caption, or a wider substitute font, is cut off while the band still has free room to its right. In a right-to-left layout the logo also stays on the left.

Let the title use the width that the logo leaves, and let the band mirror in right-to-left layouts. In left-to-right layouts, the band's height and the positions of logo and title should stay as they are. The table must still fill the width under the band.

The band, rounded_rectangle_widget, has no layout of its own. Its children get their places from setGeometry: the logo box at (10, 5) with size 60 by 50, the logo inside it at (7, 5) with size 50 by 40, and api_log_title at (80, 0) with size 291 by 60. These numbers depend on each other, which is why the comments have to explain that the box ends at x = 70 and that the title starts 10 px later. Nothing in the code enforces that relation.

The 291 is the real problem. It reflects neither the text nor the band, so it only works while the caption happens to be narrow enough. The style sheet sets the family by name, and a machine without that font substitutes another one, which may be wider. api_log_title is also a public member, so the code that owns the form may set a longer caption. QLabel does not grow on its own when its text changes, so the text is clipped at the label's edge even though the band continues to the right.

A wider constant would only move the limit, and calling adjustSize after setText would cover just the text set in setup_ui. A horizontal layout in the band solves this properly: the logo box keeps its size, and the title gets a stretch factor of 1 and with it the remaining width. The logo needs the same treatment inside its box, because otherwise one pair of hand-made coordinates would remain. Since both rows need a name, margins and a spacing, I want one small local helper, row_layout. form::bare_grid gives zero margins and a grid, so it does not fit here.

The current positions translate directly into layout values. The side margin of 10 puts the box at x = 10, and a spacing of 10 after a 60 px box puts the title at x = 80. The box may be at most 50 px high in a 60 px row, so the layout centres it and it lands at y = 5, as now. Inside the box, margins of 7, 5, 3 and 5 leave exactly 50 by 40 for the logo.

The box's size limits need care. Today it has a minimum width of 30 and a maximum of 60, and setGeometry picks 60. In a row beside a stretching title, the layout would give the box only about its size hint, which could be well below 60. It therefore has to become a fixed 60 by 50. The logo's own minimum of 20 by 18 then has no purpose, because the fixed box already determines its size. The band's height needs similar attention: with a layout it has a size hint, and a tall substitute font could raise that above 60. A fixed height of 60 rules that out.

The less obvious consequence is in gridLayout_2. The band spans two columns, while log_tableview occupies only column 0. That is harmless as long as the band asks for no width. Once it has a layout, its minimum width includes the title's text, and the grid can assign part of that demand to column 1, where there is no table. The table would then end short of the right edge. Placing the band in column 0 alone makes both widgets share one column, so they always have the same width.

As an example, take a band 819 px wide and a caption that renders 400 px wide. Today the label shows 291 px of it and cuts off 109 px. With the layout, the title gets 819 minus 90, which is 729 px, and the whole caption fits. The default "API Commands Log" is left-aligned and vertically centred, so it still starts at x = 80 in the same place. In a right-to-left layout, the box moves to x = 749 and the title runs from x = 10 to the gap before it. A caption wider than 729 px is still clipped, but then the band really is full.

One difference concerns timing. Child geometries are now computed when the layouts activate, normally when the dialog is shown, and not during setup_ui. The dialog calls form->setup_ui(this), and it probably never reads these geometries straight afterwards, but that has to be checked. The public members and the existing object names stay the same, so the style sheet selectors keep matching.

A test should show the dialog and then check that the logo box is at (10, 5) with size 60 by 50, that the title starts at x = 80, and that it ends 10 px before the band's right edge. It should also check that the band is 60 px high and that the table is as wide as the band, including after a long caption has been set. A right-to-left case should check that the box sits 10 px from the right edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's widgets in one call: a title band of fixed height above a table, inside two
- * nested grids. The grids place the band and the table, while the logo and title sit at fixed
- * coordinates inside the band. The public pointers are null until setup_ui has run, so it must
- * come before any use of them.
+ * nested grids. The grids place the band and the table. Inside the band a row layout places the
+ * logo box and the title, and the title takes the width the box leaves. The public pointers are
+ * null until setup_ui has run, so it must come before any use of them.
  */
 #include "tools/status_bar/api_log_form.h"
 
@@ -10,7 +10,9 @@
 #include "toolkit/form_build_tools.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTableView>
 
 namespace {
@@ -23,6 +25,23 @@
     "QWidget#titile_logo_widget{background-color:rgb(81, 132, 99);border:none;}\n";
 
 using form = form_build_tools;
+
+// The measures of the title band, in px.
+constexpr int band_height = 60;
+constexpr int band_side_margin = 10;
+constexpr int logo_box_width = 60;
+constexpr int logo_box_height = 50;
+constexpr int logo_title_gap = 10;
+
+// A named left-to-right row on the widget; it mirrors when the layout direction is right to left.
+QHBoxLayout *row_layout(QWidget *widget, const QString &name, const QMargins &margins, int spacing)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setObjectName(name);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -50,22 +69,27 @@
     gridLayout_2->setContentsMargins(1, 0, 0, 0);
 
     rounded_rectangle_widget = form::make<QWidget>(api_widget, "rounded_rectangle_widget");
-    rounded_rectangle_widget->setMinimumHeight(60);
-    // The band has no layout to give it a height, so the minimum of 60 with the fixed policy holds
-    // it there and the table gets the rest.
+    // The fixed height keeps a tall title font from raising the band; the table gets the rest.
+    rounded_rectangle_widget->setFixedHeight(band_height);
     rounded_rectangle_widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *title_band_layout =
+        row_layout(rounded_rectangle_widget, QStringLiteral("title_band_layout"),
+                   QMargins(band_side_margin, 0, band_side_margin, 0), logo_title_gap);
+
     titile_logo_widget = form::make<QWidget>(rounded_rectangle_widget, "titile_logo_widget");
-    // 5 px above and below the 50 px box fill the 60 px band; the box ends at x = 70, 10 px before
-    // the title.
-    titile_logo_widget->setGeometry(10, 5, 60, 50);
-    titile_logo_widget->setMinimumSize(30, 50);
-    titile_logo_widget->setMaximumSize(60, 50);
+    // Without a fixed size the stretching title would squeeze the box to its size hint. The row
+    // centres the box in the band's height.
+    titile_logo_widget->setFixedSize(logo_box_width, logo_box_height);
+    title_band_layout->addWidget(titile_logo_widget);
+    // The margins leave 50 x 40 px of the box for the logo.
+    auto *logo_box_layout = row_layout(titile_logo_widget, QStringLiteral("logo_box_layout"),
+                                       QMargins(7, 5, 3, 5), 0);
     Title_Logo = form::make<QLabel>(titile_logo_widget, "Title_Logo");
-    Title_Logo->setGeometry(7, 5, 50, 40);
-    Title_Logo->setMinimumSize(20, 18);
     Title_Logo->setStyleSheet(QStringLiteral("image: url(:/logo/icon/logo/white_ktx_logo.png);"));
+    logo_box_layout->addWidget(Title_Logo);
+
     api_log_title = form::make<QLabel>(rounded_rectangle_widget, "api_log_title");
-    api_log_title->setGeometry(80, 0, 291, 60);
+    title_band_layout->addWidget(api_log_title, 1);
     QFont title_font(QStringLiteral("Microsoft New Tai Lue"));
     // The style sheet sets this label's size and family but no weight, so bold has to come from
     // the font.
@@ -73,7 +97,9 @@
     api_log_title->setFont(title_font);
     api_log_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     api_log_title->setText(QStringLiteral("API Commands Log"));
-    gridLayout_2->addWidget(rounded_rectangle_widget, 0, 0, 1, 2);
+    // The band shares the table's single column: in a second one, the width the title asks for
+    // could be taken from the table.
+    gridLayout_2->addWidget(rounded_rectangle_widget, 0, 0);
 
     log_tableview = form::make<QTableView>(api_widget, "log_tableview");
     gridLayout_2->addWidget(log_tableview, 1, 0);
